The code that decides which drawing belongs to a bitmap id is hard to follow. The choice is spread over three functions that hand ids on through their default cases, and one of them has to be declared ahead of its definition. The order also hides a trap: the options-page drawings for ids 347 and 406 can never appear, because the menu glyphs for those ids win first, so editing them has no effect.

Make the choice readable in one place and leave no unreachable drawing behind. Every id must keep the picture it gets today, and unknown ids must still give a null pixmap.

The present code resolves an id by passing it down a chain. `Make` is a switch over the About logo and the download-state images, and its default case calls `MakeOther`. `MakeOther` tests for the two strip ids and `IDB_LOGO`, then searches `kMenuGlyphs`, and hands whatever is left to `MakePageImage`. The default of `MakePageImage` ends the chain with a null pixmap.

Each step is simple, but the rule as a whole is written down nowhere in code. To learn what an id gives, I have to read `Make`, jump to `MakeOther` and then jump back up to `MakePageImage`. The name `MakeOther` says only that the id was not handled earlier, and a state image and a logo share a function for no reason except that both are tried first.

The forward declaration is a symptom of the same structure. `Make` stands above the strip helpers but needs a function that is defined below them, so `MakeOther` is declared near the top with a comment that explains why. If the function that chooses comes last, after everything it calls, neither the declaration nor its explanation is needed.

The more serious consequence is the overlap. The comment in `MakeOther` says that menu ids are looked up before the page images, so that an id in both tables, such as 347 or 406, gets its menu glyph. `MakePageImage` nevertheless has a case for 347 that draws a gear and a case for 406 that draws a clock. Its call sits behind the failed `kMenuGlyphs` lookup, so neither drawing can run for those ids. Someone who adjusts the gear's spokes would see no change on screen and would have to trace the chain to find out why.

Take id 347 under the present lines. `Make` has no case for it, so it reaches `MakeOther`. It is neither a strip nor the large logo, `constFind` succeeds, and the result is a 16 by 16 pixmap painted by `PaintGlyph`. Under the new lines, the first switch in `Make` does not name 347, `MakeStateImage` returns a null pixmap, the same `constFind` succeeds, and the same `PaintGlyph` call runs. The picture is identical, and there is no longer a second gear that claims to be it.

Id 388, the URL monitor page, shows the other path. Today it falls through `Make`, misses in `kMenuGlyphs` and reaches the eye drawing in `MakePageImage`. In the new code it is not a logo or a strip, it is not a state, it misses in `kMenuGlyphs`, and `MakePageImage` draws the same eye. An id that nobody knows, say 999, takes the same route and ends in that function's default, so it still gives a null pixmap.

My plan is to let `Make` be the only function that chooses. It moves to the end of the anonymous namespace and starts with a switch that names the four special ids: `IDB_ABOUT_LOGO`, `IDB_LOGO`, `IDB_TOOLBAR` and `IDB_TOOLBAR_HOT`. After that it asks for a state image, then a menu glyph, then a page image. The old switch over the state images keeps its drawings but becomes `MakeStateImage`, which says what it holds, and it no longer deals with the About logo.

`MakeStateImage` needs a way to say that an id is not a state. I use a null pixmap, because `MakePageImage` already uses one for an id it does not know. A drawn state image cannot be mistaken for that answer, since `Draw` always creates a pixmap of `kSize` by `kSize`. A `std::optional<QPixmap>` would also work, but it would put two conventions for the same thing side by side. Listing the eight state ids again in `Make` would avoid the null check, but then two lists would have to be kept in step.

I also considered turning all the drawings into one table of painting functions. That would make the lookup uniform, but it would rewrite every lambda's surroundings for little gain, and the strips and logos would still not fit, because they are not 16 by 16 images made by `Draw`. The drawings themselves are fine; only the way an id reaches them is awkward.

I keep the order of the lookups as it is now: states before menu glyphs, and menu glyphs before pages. With the two shadowed cases gone, I expect no remaining id to belong to two groups, but the order is still the safe choice. If an id were later added to two groups by mistake, the outcome would follow the same precedence as today.

The strips become a little more direct. At present one condition accepts both strip ids, and a second comparison with `IDB_TOOLBAR_HOT` computes the argument for `Strip`. In the new switch, `IDB_TOOLBAR` calls `Strip(false)` and `IDB_TOOLBAR_HOT` calls `Strip(true)`. These are the values that the comparison yields now, so the tool bar, which cuts its images out of these strips, gets the same pixels.

Some surrounding text has to follow. The amber clock for the queued state, id 327, is described as the same clock as the scheduler page image, which will no longer exist, so its comment should describe the hands by themselves. The overview at the top names `MakeOther` and must explain the new arrangement. The page images need a short remark that 347 and 406 come from `kMenuGlyphs`, because a reader who looks for the general or scheduler page there would otherwise think it was forgotten. The gear is also the code that uses `QLineF::fromPolar`, so the `QLineF` include goes with it.

Callers are not affected. The options dialog, the downloads list, the menus and the About box all go through `AppBitmap`, which keeps its signature and still calls `Make` with the id. Whatever `Make` returns is what callers receive, including the null pixmap for an unknown id.

A test should pin down the results through `AppBitmap`, since the helpers are internal. It should check that 347 and 406 match a 16 by 16 pixmap painted with their menu glyphs, that a state such as 324 and a page such as 388 are non-null and 16 by 16, that both strips have the size given in the header and differ from each other, that both logos are non-null, and that an unknown id gives a null pixmap. The comparisons for 347 and 406 matter most, because those are the ids for which two drawings exist today.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's bitmaps in code, by resource id, instead of loading them. AppBitmap caches
- * each result. Make handles the About logo and the download-state images and hands every other id
- * to MakeOther. MakeOther handles the two tool-bar strips, the large logo and the menu glyphs from
- * kMenuGlyphs, and leaves the rest to MakePageImage, whose default gives a null pixmap. A strip
- * sets all 35 images side by side, and 16-unit glyph art is scaled up to 32 pixels.
+ * each result. Make, at the end, is the one place that chooses the drawing for an id. It names the
+ * two logos and the two tool-bar strips itself, then tries the download states in MakeStateImage,
+ * the menu glyphs in kMenuGlyphs and the options pages in MakePageImage, whose default gives a null
+ * pixmap. An id is drawn by one of these groups only.
+ * A strip sets all 35 images side by side, and 16-unit glyph art is scaled up to 32 pixels.
  */
 #include "app/gui/AppBitmaps.h"
 
@@ -12,7 +13,6 @@
 #include "app/gui/Glyphs.h"
 
 #include <QHash>
-#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -45,10 +45,6 @@
         p.drawPolygon(QPolygon({{4, 2}, {13, 8}, {4, 14}}));
     });
 }
-
-// Declared ahead so that Make's default case can pass ids on to MakeOther, which is defined after
-// the strip helpers.
-QPixmap MakeOther(int resourceId);
 
 // The About box's tall logo: a downward arrow over a bar, on the program's blue.
 QPixmap AboutLogo()
@@ -67,25 +63,12 @@
     return pixmap;
 }
 
-// The options tree's page images.
+// The options tree's page images, except for two: the general page (347) and the scheduler page
+// (406) share their ids with menu images, so their pictures come from kMenuGlyphs.
 QPixmap MakePageImage(int resourceId)
 {
     // Ids are matched exactly; any other id gives a null pixmap.
     switch (resourceId) {
-    case 347: // general: a gear
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kGrey, 3, Qt::SolidLine, Qt::FlatCap));
-            for (int i = 0; i < 4; ++i) {
-                // Four lines through the centre, 45 degrees apart, give eight spokes. fromPolar(7,
-                // angle) moved to (8, 8) puts each end on a circle of radius 7. The white disc
-                // drawn next covers their middle.
-                p.drawLine(QLineF::fromPolar(7, i * 45).translated(8, 8).p2(),
-                           QLineF::fromPolar(7, i * 45 + 180).translated(8, 8).p2());
-            }
-            p.setPen(QPen(kGrey, 2));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(8, 8), 4, 4);
-        });
     case 388: // URL monitor: an eye
         return Draw([](QPainter& p) {
             p.setPen(QPen(kArtBlue, 1.5));
@@ -146,13 +129,6 @@
             p.drawRect(3, 6, 3, 4);
             p.drawRect(11, 11, 3, 4);
         });
-    case 406: // scheduler: a clock
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kArtBlue, 1.5));
-            p.setBrush(Qt::white);
-            p.drawEllipse(2, 2, 12, 12);
-            p.drawPolyline(QPolygon({{8, 4}, {8, 8}, {11, 8}}));
-        });
     case 393: // speed limit: a limit sign
         return Draw([](QPainter& p) {
             p.setPen(QPen(kArtRed, 2));
@@ -175,13 +151,11 @@
     }
 }
 
-// The download-state images and the About logo are handled here; MakeOther resolves every other
-// id.
-QPixmap Make(int resourceId)
+// The download-state images. As in MakePageImage, any other id gives a null pixmap, which tells
+// Make to look further.
+QPixmap MakeStateImage(int resourceId)
 {
     switch (resourceId) {
-    case IDB_ABOUT_LOGO:
-        return AboutLogo();
     case 325: // new or prepared: an empty page
         return Draw([](QPainter& p) {
             p.setPen(kGrey);
@@ -201,8 +175,7 @@
         return Draw([](QPainter& p) {
             p.setPen(QPen(kArtAmber, 1.5));
             p.drawEllipse(2, 2, 12, 12);
-            // The same clock as the scheduler page image, but amber, and with the hand ending
-            // lower at (11, 10).
+            // One hand points straight up from the centre (8, 8), the other down to (11, 10).
             p.drawPolyline(QPolygon({{8, 4}, {8, 8}, {11, 10}}));
         });
     case 324: // failed
@@ -224,7 +197,7 @@
             p.fillRect(2, 3, 13, 3, kArtPurple);
         });
     default:
-        return MakeOther(resourceId);
+        return {};
     }
 }
 
@@ -302,21 +275,36 @@
     return AppIcon(IDR_MAINFRAME).pixmap(kLogoSize, kLogoSize);
 }
 
-QPixmap MakeOther(int resourceId)
-{
+// Chooses the drawing for an id. The images with a size of their own are named here; the 16 x 16
+// images are looked up group by group.
+QPixmap Make(int resourceId)
+{
+    switch (resourceId) {
+    case IDB_ABOUT_LOGO:
+        return AboutLogo();
+    case IDB_LOGO:
+        return Logo();
     // Both strip ids share one drawing; only IDB_TOOLBAR_HOT gets the lighter overlay.
-    if (resourceId == IDB_TOOLBAR || resourceId == IDB_TOOLBAR_HOT)
-        return Strip(resourceId == IDB_TOOLBAR_HOT);
-    if (resourceId == IDB_LOGO)
-        return Logo();
-    // Menu ids are looked up before the page images, so an id in both tables, such as 347 or 406,
-    // gets its menu glyph.
+    case IDB_TOOLBAR:
+        return Strip(false);
+    case IDB_TOOLBAR_HOT:
+        return Strip(true);
+    default:
+        break;
+    }
+
+    const QPixmap state = MakeStateImage(resourceId);
+    if (!state.isNull())
+        return state;
+
     const auto glyph = kMenuGlyphs.constFind(resourceId);
-    if (glyph == kMenuGlyphs.cend())
-        return MakePageImage(resourceId);
-    // The iterator is captured by reference, which holds because Draw runs the lambda before it
-    // returns.
-    return Draw([&](QPainter& p) { PaintGlyph(p, *glyph); });
+    if (glyph != kMenuGlyphs.cend()) {
+        // The iterator is captured by reference, which holds because Draw runs the lambda before
+        // it returns.
+        return Draw([&](QPainter& p) { PaintGlyph(p, *glyph); });
+    }
+
+    return MakePageImage(resourceId);
 }
 
 } // namespace
